While a drop-down box's list is open, characters and Backspace still reach the box's text, but Delete, cut and paste do nothing to it. Make those three edit the text with the list open too, so that users need not close it first.

With the list open, key presses arrive at `view()`, and `eventFilter` passes on to the text only those that `typeKey` accepts. `typeKey` covers printable characters and Backspace. Delete has no typed character according to `typedCharacter`, and Ctrl+V gives the control character 22, which is not printable. Such keys therefore fall through to `QComboBox::eventFilter` and on to the list, which has no use for them as text edits.

I want a small helper beside the class that recognises the three operations with `QKeyEvent::matches` and calls `del()`, `cut()` or `paste()` on the line edit. Matching standard keys also covers platform alternatives such as Shift+Insert, which comparing `event->key()` would miss. Widening `typeKey` is the other option, but `keyPressEvent` probably shares it, and the closed box has no need of a new route for these keys. Forwarding the raw event to `QComboBox::keyPressEvent` would need the same key selection anyway.

Suppose the text is "London" with "don" selected, the selected entry is 2 and the list is open. At present Delete leaves the text "London" and the index 2. With the helper, the text becomes "Lon". `QLineEdit` announces the deletion through `textEdited`, so the box's handler for that signal should clear the entry and emit `changeReported`, as the class promises for Delete, cut and paste. `m_indexBeforeUserAction` then becomes -1 and the list loses its current row, so choosing entry 2 again counts as a change. The comment there speaks only of typing, so it needs rewording.

Delete at the end of the text with nothing selected removes nothing, but the key is still consumed and the highlighted row returns to `currentIndex()`. A test should send Delete, cut and paste to the view of an open list, and check the text, the index and a single report for each. It should also check that choosing the former entry afterwards is reported.

@@ -10,6 +10,23 @@
 #include <QLineEdit>
 
 namespace bearing {
+
+namespace {
+
+// Runs a key that deletes, cuts or pastes on the box's text; true when it is such a key.
+bool runEditingKey(QLineEdit* edit, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Delete))
+        edit->del();
+    else if (event->matches(QKeySequence::Cut))
+        edit->cut();
+    else if (event->matches(QKeySequence::Paste))
+        edit->paste();
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 DropDownBox::DropDownBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -41,8 +58,9 @@
 
 bool DropDownBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view() && event->type() == QEvent::KeyPress &&
-        typeKey(static_cast<QKeyEvent*>(event))) {
-        // What the typing selected is what choosing from the list is measured against.
+        (typeKey(static_cast<QKeyEvent*>(event)) ||
+         runEditingKey(lineEdit(), static_cast<QKeyEvent*>(event)))) {
+        // What the key left selected is what choosing from the list is measured against.
         m_indexBeforeUserAction = currentIndex();
         view()->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
         return true;
